During a round, the labels that show the score and the time lag one frame behind the picture, because they are written before the frame's logic runs. A score made in the last frame before the round stops may never reach its label. After each frame, the labels should agree with the scene just painted, so that players can trust the number they see.

FrameDisplays turns the round's state into label captions; with gameMode 1, for example, it writes roundState.score into skore. Its own comment states the weakness: it runs before FrameLogic in each frame, so whatever the logic changes waits for the next frame's call. FrameDraw, which runs after the logic, paints from the current state but does not touch the labels. The scene and the numbers therefore come from two different moments.

A delay of one frame is hardly noticeable while frames keep coming. The end of a round is worse. Timer3Timer stops the frames and writes the last 0 itself, so a score made by the final frame's logic has no later frame to show it. Suppose score is 40 when a frame starts and FrameLogic raises it to 50. Today skore gets "40" in that frame and "50" only in the next one. If Timer3Timer stops the frames in between, skore stays at "40", unless some other end-of-round code rewrites it, which still has to be checked. With the new call, FrameDraw runs FrameDisplays again after the logic, and skore reads "50" by the end of the same frame.

I call FrameDisplays from FrameDraw because FrameDraw is the step that already follows the logic and already switches the panels, so the labels fit there. Copying the setCaption lines into its mode branches would give every label two writers that could drift apart. Emptying FrameDisplays and moving its content would break the frame handler's expectation that the first step does something useful, and that first call still picks up anything the timers changed since the previous frame. Reordering the three steps in the frame handler would also work, but it reaches beyond the drawing code for something the drawing step can settle by itself.

The call goes first in FrameDraw, ahead of the painting. SpriteList::find throws when a picture is missing, and an error there ends the handler; with the labels written beforehand, they are still correct in that case. Before any round has set gameMode, the value is 0 and the second call touches no label, just as the first does not. While the game is paused, the second call most likely writes the same text again, which costs little more than formatting a few small numbers. The last 0 from Timer3Timer is safe, because no frame runs afterwards to overwrite it. The comments on both functions need new wording, since the one above FrameDisplays describes the delay as a fact.

A test should set gameMode to 1 and score to 40, call FrameDisplays, raise score to 50, call FrameDraw and expect skore to hold "50". A second case should leave gameMode at 0 and check that FrameDraw leaves the captions alone. An existing check that expects the old value right after a full frame would contradict the wanted behaviour, so it is worth looking for one.

@@ -3,9 +3,12 @@
 
 #include "shell/form.h"
 
-// Runs before FrameLogic in each frame, so a score or time changed by the logic shows one frame
-// later. Timer3Timer stops the frames at the end of a round and writes the last 0 itself. Until a
-// first round sets gameMode, it is 0 and no label is touched.
+// Brings the labels up to date with the round's state. It runs twice in each frame: before
+// FrameLogic, for what the timers changed since the last frame, and again from FrameDraw, for what
+// FrameLogic has just changed. With the first call alone, a score would show one frame late, and
+// one made in the last frame of a round could stay off its label, because Timer3Timer stops the
+// frames there. Timer3Timer writes the last 0 itself. Until a first round sets gameMode, it is 0
+// and no label is touched.
 void TForm1::FrameDisplays() {
     if (roundState.gameMode == 1) {
         skore->setCaption(std::to_string(roundState.score));
@@ -53,8 +56,13 @@
 
 // The scene is painted whole and back to front in each frame, also while paused, so the order of
 // the draw calls decides what covers what. The panels are switched here too; mod1Click and
-// mod2Click leave them alone.
+// mod2Click leave them alone. The labels are written here as well, so that they and the scene show
+// the same state.
 void TForm1::FrameDraw() {
+    // Ahead of the painting: a missing sprite ends the frame with an error, and the labels are
+    // right even then.
+    FrameDisplays();
+
     platform::DrawSurface& s = DXDraw1->surface();
     const platform::SpriteList& sp = DXImageList1;
     s.fill(0);
